Failures and hooks that a test scripts on FakeScanCtrl do not always take effect. Anything given for FlashGetLong or FlashGetUnsigned is silently ignored, get_PMTVoltageSetting discards the scripted result when the channel is out of range, and a hook that keeps its own state starts afresh on each call. A test can therefore pass without exercising the error path it describes. Scripts should be honoured in these three cases. FlashGetLong and FlashGetUnsigned should also be logged and counted under their own names, in addition to the FlashGetString call that they log today, and scripts for FlashGetString should still reach them.

The fake is only useful if a script given through Fail or Hook decides what the named method returns. I find three places where it does not, and all of them are silent: the test gets a plausible answer, and nothing says that the script was skipped. That is why I treat them as one problem.

The first is the pair FlashGetLong and FlashGetUnsigned. Both go straight to FlashGetString and never pass their own name to Call. The comment in FlashGetLong admits this, saying that a scripted failure must name FlashGetString. Fail accepts any method name, however, so Fail("FlashGetLong", 626) is stored and never looked up. If the key holds "0x10", FlashGetLong still returns S_OK and writes 16. With an own-name Call at the top, the same script makes it return 0x80040272, and plVal is not written.

I considered replacing the FlashGetString route altogether, so that each method would log one line under its own name. That would break any test that scripts FlashGetString in order to fail a numeric read, which is exactly what the present comment tells people to do. So I keep the inner call and put the own-name Call before it. The order matters: a failure scripted for FlashGetLong has to win before the key is looked up, and in that case FlashGetString is neither logged nor asked for its own script.

The visible cost is one more log line for each numeric read: FlashGetLong(key) and then FlashGetString(key). Counts for FlashGetString do not change when the own-name step returns S_OK, and a prefix query for FlashGetString finds the same lines as before. A test that compares the whole log across a numeric FLASH read would notice the extra entry, so such comparisons still have to be checked. The class promises that every call is logged by name, so I consider the extra line correct.

The second place is get_PMTVoltageSetting. For a channel below 0 or above 3 it runs Call, drops the result, sets the invalid-channel text and returns error 607. Suppose that a test scripts failure 626 for one call and the code under test asks for channel 7. Today the answer is 0x8004025F, which is error 607, and the scripted failure has probably been used up by that call. A hook's error is lost in the same way, and so is any error information that the hook set.

The fix there is to make one Call for all channels, return its result if it is not S_OK, and only then check the range. Channel 7 with that script then returns 0x80040272. Without a script it still returns 607 with the same text, and the call is still logged once. For channels 0 to 3 the method keeps reading pmtVoltageSetting under mutex_, as FAKE_ANSWER did. I write those steps out because the range check has to sit between the scripted result and the array access, and its early return reads more plainly outside the macro.

The third place is less obvious. Call copies the stored std::function out of hooks_ so that it can run after the lock is released. Copying a std::function copies its callable, including anything captured by value. Take a hook written as a mutable lambda with n = 0 that returns S_OK while ++n is below 3 and E_FAIL afterwards. Each call runs a fresh copy in which n goes from 0 to 1, so the hook returns S_OK forever. The test author expects the third call to fail.

Running the stored hook in place would preserve its state, but it would have to happen under the lock, and a hook is allowed to block until the test releases it. Changing the type held in hooks_ would mean touching the class declaration, which this fix does not need. Instead, Hook moves the callable into a shared_ptr and stores a small lambda that calls through it. The copy made in Call then copies the pointer, so every call runs the same callable, and the third call in the example returns E_FAIL. The shared_ptr also keeps a running hook alive if the test replaces or removes it meanwhile.

One consequence is that two threads inside the same hook now share its by-value state, where each used to have a private copy. Hooks that capture by reference already work that way, so I leave synchronisation to the hook's author. Passing a null hook still erases the entry. The comment in FlashGetUnsignedDef contrasts it with FlashGetUnsigned by saying that it logs under its own name. That stops being a difference, so the comment needs new wording.

Tests should pin down each case: an own-name failure on both numeric FLASH reads, a FlashGetString failure that still reaches them, and the two log lines in order. They should also cover a scripted failure on channel 7 followed by a plain 607, and a counting hook that changes its answer on the third call.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/text.h"
 
@@ -57,10 +58,15 @@
 void FakeScanCtrl::Hook(const std::string& method, std::function<HRESULT()> hook) {
   std::lock_guard lock(mutex_);
   // A null hook removes the method's hook, so Call falls back to S_OK for it.
-  if (hook)
-    hooks_[method] = std::move(hook);
-  else
+  if (hook) {
+    // Call runs a copy of the stored function, and copying a std::function copies its captures too.
+    // Behind a shared pointer every copy runs the same callable, so a hook that keeps its own
+    // state, such as a count of its calls, carries on from one call to the next.
+    auto shared = std::make_shared<std::function<HRESULT()>>(std::move(hook));
+    hooks_[method] = [shared] { return (*shared)(); };
+  } else {
     hooks_.erase(method);
+  }
 }
 
 // Matches the start of whole logged lines, so "SDPGet" matches every SDPGet… call with its
@@ -144,7 +150,8 @@
       return platform::com::ItfError(static_cast<std::uint32_t>(failure.errorId));
     }
     const auto h = hooks_.find(method);
-    // Copied out so that the hook can run after the lock is released.
+    // Copied out so that the hook can run after the lock is released. The copy shares the hook's
+    // state with the stored one, and keeps it alive if the test replaces the hook meanwhile.
     if (h != hooks_.end()) hook = h->second;
   }
   // Outside the lock: a hook may block until the test lets it go.
@@ -262,15 +269,17 @@
   FAKE_ANSWER(Call("get_SoftwareVersion", {}), Put(pVal, softwareVersion));
 }
 HRESULT FakeScanCtrl::get_PMTVoltageSetting(LONG eChannel, double* pVal) {
-  // A channel out of range still logs and counts the call, but its scripted result is ignored: the
-  // answer is always error 607 with the invalid-channel text. Channels 0 to 3 index
-  // pmtVoltageSetting.
+  // A scripted failure or a hook's error wins whatever the channel is, as in every other method.
+  if (const HRESULT hr = Call("get_PMTVoltageSetting", {Arg(eChannel)}); hr != S_OK) return hr;
+  // Otherwise a channel out of range answers error 607 with the invalid-channel text. Channels 0 to
+  // 3 index pmtVoltageSetting.
   if (eChannel < 0 || eChannel > 3) {
-    Call("get_PMTVoltageSetting", {Arg(eChannel)});
     platform::com::SetErrorInfo({"Invalid PMT channel specified.", kScanCtrlProgId, IScanCtrl::kIID});
     return platform::com::ItfError(607);
   }
-  FAKE_ANSWER(Call("get_PMTVoltageSetting", {Arg(eChannel)}), Put(pVal, pmtVoltageSetting[eChannel]));
+  std::lock_guard lock(mutex_);
+  Put(pVal, pmtVoltageSetting[eChannel]);
+  return S_OK;
 }
 HRESULT FakeScanCtrl::FirmwareVersion(std::string* pRunStr, std::string* pBootStr, ULONG* pRAMSize) {
   FAKE_ANSWER(Call("FirmwareVersion", {}), Put(pRunStr, firmwareRun); Put(pBootStr, firmwareBoot);
@@ -368,9 +377,12 @@
   return S_OK;
 }
 HRESULT FakeScanCtrl::FlashGetLong(const std::string& bstrKeyName, LONG* plVal) {
+  // Logged and scripted under its own name first; an error from that step returns before the key is
+  // looked up.
+  if (const HRESULT hr = Call("FlashGetLong", {bstrKeyName}); hr != S_OK) return hr;
   std::string text;
-  // Goes through FlashGetString, so the log shows FlashGetString(key), and a scripted failure must
-  // name FlashGetString, not FlashGetLong.
+  // The text then comes through FlashGetString, so the log shows FlashGetString(key) next, and a
+  // failure or hook given for FlashGetString applies here as well.
   if (const HRESULT hr = FlashGetString(bstrKeyName, &text); hr != S_OK) return hr;
   // Base 0 accepts decimal, hex and octal text: "0x10" gives 16, "010" gives 8, and text with no
   // number gives 0.
@@ -378,15 +390,17 @@
   return S_OK;
 }
 HRESULT FakeScanCtrl::FlashGetUnsigned(const std::string& bstrKeyName, ULONG* pulVal) {
+  // Same steps as FlashGetLong: its own name first, then the text through FlashGetString.
+  if (const HRESULT hr = Call("FlashGetUnsigned", {bstrKeyName}); hr != S_OK) return hr;
   std::string text;
-  // Same route and parsing as FlashGetLong, read as unsigned.
+  // Same parsing as FlashGetLong, read as unsigned.
   if (const HRESULT hr = FlashGetString(bstrKeyName, &text); hr != S_OK) return hr;
   Put(pulVal, static_cast<ULONG>(std::strtoul(text.c_str(), nullptr, 0)));
   return S_OK;
 }
 HRESULT FakeScanCtrl::FlashGetUnsignedDef(const std::string& bstrKeyName, ULONG ulDefault, ULONG* pulVal) {
-  // Unlike FlashGetUnsigned, this logs under its own name, and a missing key answers ulDefault
-  // instead of failing.
+  // Unlike FlashGetUnsigned, this does not go through FlashGetString, so only its own name is logged
+  // and scripted, and a missing key answers ulDefault instead of failing.
   if (const HRESULT hr = Call("FlashGetUnsignedDef", {bstrKeyName, Arg(ulDefault)}); hr != S_OK) return hr;
   std::lock_guard lock(mutex_);
   const std::string* value = FlashValue(bstrKeyName);
